Tidy up how the window tests start the program and read its result. The constructor of `StartedProgram` mixes the code that runs only in the forked child with the parent's own work, and the exit codes 125 and 127 are bare numbers whose meaning is given only in a comment beside one of them. Decoding a wait status and taking the name out of a `NAME=value` text are each written twice. Separate the child's work from the parent's, name the two exit codes and state each of those rules once. Callers must notice no difference.

The constructor of `StartedProgram` calls `fork()` and then carries the whole of the child's work inside `if (program_ == 0)`. That branch redirects stderr when `errors` is given, covers files when `covered` is not empty, builds the environment array and calls `execle`. Only after all of that does the parent's part begin, which is the `SpinUntil` call. Someone who wants to know what the constructor does for the parent first has to read past about twenty lines that the parent never executes.

The branch also relies on a property that nothing in its shape states: it must not fall through. If it did, the child would go on into the parent's `SpinUntil` call as a second copy of the test process. Today this is safe because the last statement is `_exit(127)`, but a reader has to follow the branch to its end to be sure of it. I would like the code to say so itself.

The two exit codes have a similar weakness. The comment explaining both 125 and 127 sits next to `_exit(125)`, while `_exit(127)` stands further down without a word. The numbers are a small contract between the child and whoever reads the result of `Close`, so they deserve names and a single explanation. I put them at the top of the anonymous namespace as `kFilesNotCovered` and `kProgramNotExecuted`, with the values unchanged.

The child's work moves into a free function, `RunProgram`, in the anonymous namespace. It takes the same four arguments as the constructor and is marked `[[noreturn]]`. Both of its ways out, apart from a successful `execle`, are `_exit` calls, so the attribute is truthful, and a compiler can warn if a later change lets the function return. The constructor's branch then becomes one call, and the parent's wait follows directly after it.

I considered making `RunProgram` a private member function, but that would need a declaration in the header, and the child's work uses no member of the class at all: it needs only the constructor's arguments. A free function local to this source file shows that independence and leaves the header alone. I also considered splitting the redirection and the environment array into functions of their own, but each would have a single caller and the steps read well in sequence.

The order of the steps inside the child has to stay as it is. Stderr is redirected first, so that it already points at the `errors` file when the files are covered and when the program starts. The covering must come before `execle`, because the program has to begin its life in the namespace where the mounts exist. The path of the executable and the array of variables are still built after the covering, in the child.

The first duplication is the reading of a wait status. `Close` returns `WEXITSTATUS(status)` if the child was reaped and `WIFEXITED(status)` holds, and -1 otherwise. `CanCoverFiles` asks for the same pair of macros and compares the code with 0. Both need the rule that an exit code means something only after a normal exit, so I write it once as `ExitCode`, which gives -1 for a process that did not exit normally. An exit code taken from `WEXITSTATUS` is never negative, so -1 cannot be confused with a real one.

For `CanCoverFiles` the comparison becomes `ExitCode(status) == 0`. A probe that exits with 0 gives true before and after. A probe that exits with 1 gives false both ways. If a signal ended the probe, the present expression is false because `WIFEXITED` is false, and the new one is false because -1 is not 0. `Close` still has to check `ended_` first: `status` starts at 0, which decodes as a clean exit, so without that check a program that never ended would be reported as having exited with 0.

The second duplication is in `EnvironmentWith`, where `substr(0, find('='))` is written once for the variables of this process and once for the changes. The comparison makes sense only if both sides cut the name in the same way, so a single `NameOf` is the natural home for the rule. Take `HOME=/home/a` in the process's environment and `HOME=/tmp/b` in `changes`: both sides give `HOME`, so `changed` is true, under the present lines and under the new ones. With `PATH=/usr/bin` and the same change, the names are `PATH` and `HOME`, and `changed` is false in both cases.

A text without an equals sign is the one odd input for `NameOf`. `find` then gives `std::string::npos`, and `substr(0, npos)` is the whole text, so the name is the entire entry. That is what the present expressions already do, and I state it in the comment on the function, so that nobody takes it for an oversight. A value that itself contains an equals sign, such as `OPTS=a=b`, still gives `OPTS`, because `find` stops at the first one.

Nothing else has to change around these places. The tests that start the program pass a copy, an environment built by `EnvironmentWith` and sometimes a file for stderr, and they expect 0 from `Close` after a normal run. The signatures they use stay the same, and so do the results. The functions I add have internal linkage, so no other source file can come to depend on them.

The existing window tests are the right check for this, since they go through the fork, the exec and the closing, and a mistake in the arguments of `execle` would keep the page from ever showing. If I wanted to pin down more, it would be that `EnvironmentWith` replaces a variable present on both sides instead of listing it twice, and that a child that cannot cover its files ends with 125. The latter probably needs a machine where the mounts are refused, so I leave it as something to check separately.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The child's exit codes when the program never started: the files could not be covered, or the
+// exec failed. Close returns either one.
+constexpr int kFilesNotCovered = 125;
+constexpr int kProgramNotExecuted = 127;
+
 // In a process of its own, before anything else: its mounts are its own,
 // with each file shown in the other's place.
 bool CoverFiles(const std::vector<FileInPlaceOf>& covered) {
@@ -38,6 +43,41 @@
     });
 }
 
+// The child's side of the fork: turns this process into the program. Never returns; when the files
+// cannot be covered or the exec fails, the process ends with one of the exit codes above.
+[[noreturn]] void RunProgram(const AppDirectoryCopy& copy,
+                             const std::vector<std::string>& environment,
+                             const std::string& errors,
+                             const std::vector<FileInPlaceOf>& covered) {
+    if (!errors.empty()) {
+        const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(file, 2);
+    }
+    if (!covered.empty() && !CoverFiles(covered)) {
+        _exit(kFilesNotCovered);
+    }
+    const std::string executable = copy.Path() + "/kestrova";
+    std::vector<char*> variables;
+    for (const auto& variable : environment) {
+        variables.push_back(const_cast<char*>(variable.c_str()));
+    }
+    variables.push_back(nullptr);
+    // The program gets only argv[0] and exactly the listed variables; nothing of this
+    // process's environment is inherited.
+    execle(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr), variables.data());
+    _exit(kProgramNotExecuted);
+}
+
+// The exit code in a status from waitpid, or -1 when the process did not exit normally.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The name in a "NAME=value" text; the whole text when it has no "=".
+std::string NameOf(const std::string& variable) {
+    return variable.substr(0, variable.find('='));
+}
+
 }  // namespace
 
 StartedProgram::StartedProgram(const AppDirectoryCopy& copy,
@@ -46,26 +86,7 @@
                                const std::vector<FileInPlaceOf>& covered) {
     program_ = fork();
     if (program_ == 0) {
-        if (!errors.empty()) {
-            const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(file, 2);
-        }
-        if (!covered.empty() && !CoverFiles(covered)) {
-            // Exit code 125 means the files could not be covered; 127 means the exec failed. Close
-            // returns either one.
-            _exit(125);
-        }
-        const std::string executable = copy.Path() + "/kestrova";
-        std::vector<char*> variables;
-        for (const auto& variable : environment) {
-            variables.push_back(const_cast<char*>(variable.c_str()));
-        }
-        variables.push_back(nullptr);
-        // The program gets only argv[0] and exactly the listed variables; nothing of this
-        // process's environment is inherited.
-        execle(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr),
-               variables.data());
-        _exit(127);
+        RunProgram(copy, environment, errors, covered);
     }
     SpinUntil(
         [&] {
@@ -96,7 +117,7 @@
     ended_ =
         SpinUntil([&] { return waitpid(program_, &status, WNOHANG) == program_; }, HangGuard(20));
     // Gives -1 when the program did not exit in time or was ended by a signal.
-    return ended_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended_ ? ExitCode(status) : -1;
 }
 
 bool CanCoverFiles() {
@@ -108,16 +129,16 @@
     }
     int status = 0;
     waitpid(probe, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitCode(status) == 0;
 }
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable; ++variable) {
         const std::string text = *variable;
-        const std::string name = text.substr(0, text.find('='));
+        const std::string name = NameOf(text);
         const bool changed = std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
-            return change.substr(0, change.find('=')) == name;
+            return NameOf(change) == name;
         });
         // HOME and every XDG_ variable are dropped even when not in `changes`; e.g.
         // XDG_CONFIG_HOME is left out when only XDG_RUNTIME_DIR is given.
